The list in the "Set Filter's Properties" dialog gives no hint about which filters have settings. Every row looks the same, and double-clicking one does nothing, so the user has to select rows and then go to the Settings button. Double-clicking a row should open that row's settings, just as the button does. Rows whose settings cannot be opened when the dialog lists them should look dimmed but stay selectable, and their tooltip should say why. The other rows should mention the double-click in their tooltip. Row texts, row order and name lookup must stay as they are.

The dialog fills its list with bare texts. `fillList` adds `f.name` for a readable filter and `filterdlg::kErrorRow` for an unreadable one, and it adds a single error row when the enumeration fails. By then the `filters` vector already holds everything needed to tell whether a row leads to settings, because each `GraphFilter` carries `readable` and `showPages`. Of that, the list shows the user only whether a filter is readable, through the error row. In the constructor, the click on `settings_` is the connection that leads to `onSettings`, and the list has no double-click connection next to it.

For the double-click I connect `QListWidget::itemDoubleClicked` to the existing `onSettings` slot. The signal carries the item, but Qt lets a slot take fewer arguments, so the slot needs no new signature. The first press of a double-click makes the row current, so a handler that works from the current row acts on the row under the mouse. `onSettings` probably resolves the selected text through `findFilter` and returns quietly when there is no callback. That is worth confirming, because a double-click can reach it while the button is disabled.

I considered `itemActivated` and decided against it. It also fires when Enter is pressed in the list, and the view then passes that key on to the dialog, where the default button acts on it. The pages would open and the dialog would probably close right after them. Some desktop styles also activate items on a single click, which would open settings when the user only wants to select a row. `itemDoubleClicked` has neither problem.

The marking must agree with what opening the settings really does, and looking at `f.showPages` alone is not enough for that. The lookup in `findFilter` goes by name, stops at the first unreadable filter, and otherwise takes the first filter with the same name. A readable filter listed after an unreadable one therefore cannot be reached even if it has pages. With two filters of the same name, the first one decides for both rows. If the marking followed each row's own callback, it would promise settings that a double-click does not open.

So I move the search loop into a file-local `matchFilter` that works on a vector already in hand, and both `findFilter` and the row marking use it. The alternative is to call `findFilter` for each row, but that enumerates the graph again every time, and the answers could come from a different listing than the rows. With the shared helper, `fillList` still enumerates once. `findFilter` still lists the graph afresh and returns the same results. It now copies the matched `GraphFilter` instead of moving it out of the local vector, which costs one string and one `std::function` for a single lookup.

Take a graph with four filters: "Source" with pages, "Mixer" without pages, an unreadable one, and "Writer" with pages. Today the rows read "Source", "Mixer", "<ERROR>" and "Writer", all in the same colour and without tooltips. With the change the texts and their order are the same. "Source" keeps the normal colour, and its tooltip says to double-click to open the settings. "Mixer" is dimmed with "No settings to open for this filter." The error row is dimmed with "This filter cannot be read."

"Writer" is the interesting row in that graph. `findFilter("Writer")` returns `std::nullopt` under the present loop, because the unreadable filter comes first, and it does so with `matchFilter` as well. The existing dialog tests already expect a lookup of "Writer" to find nothing in one of their cases, so this rule must not shift. The row is therefore dimmed, and its tooltip says that a filter listed above cannot be read. When the enumeration itself fails, the single error row is dimmed too and says that the filters cannot be listed.

I dim a row through its foreground colour, taken from the disabled text colour of the list's palette. Clearing `Qt::ItemIsEnabled` would look similar, but the user could then no longer select the row, and that would change how the list behaves. The colour is read when the row is created, so a theme switch while the dialog is open does not update it. I accept that for a short-lived dialog.

The marks describe the graph as it was when the list was filled, while `findFilter` asks the graph again each time. If a component changes in between, the lookup still decides what opens, and the dimming is only a hint. Since a dimmed row remains selectable and nothing is blocked because of its colour, a stale mark cannot keep the user from settings that have become available.

A test should build the four-filter graph and check the row texts, the tooltips and which rows carry a foreground colour. It should double-click "Source" and expect its callback to run once with the dialog as owner and "Source" as caption, then double-click "Mixer" and "Writer" and expect no callback. A pair of filters sharing one name, where the first has no pages, should show both rows dimmed. A failing enumeration should give one dimmed error row.

@@ -2,10 +2,47 @@
 #include "output/filter_property_dialog.h"
 
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/control_id.h"
 #include "ui/dialog_units.h"
+
+namespace {
+
+// The filter that `name` leads to in `filters`, or null. The search goes in order and stops at an
+// unreadable filter, so a filter listed after one is never reached.
+const GraphFilter* matchFilter(const std::vector<GraphFilter>& filters, const QString& name) {
+    for (const GraphFilter& f : filters) {
+        if (!f.readable) return nullptr;
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// Why the settings behind the row of `filter` cannot be opened; empty when they can. Settings are
+// opened by name, so the matched filter decides, not the row's own one.
+QString settingsObstacle(const std::vector<GraphFilter>& filters, const GraphFilter& filter) {
+    if (!filter.readable) return QStringLiteral("This filter cannot be read.");
+    const GraphFilter* match = matchFilter(filters, filter.name);
+    if (!match) return QStringLiteral("Settings cannot be opened: a filter listed above cannot be read.");
+    if (!match->showPages) return QStringLiteral("No settings to open for this filter.");
+    return QString();
+}
+
+// Appends a row. One with an obstacle is dimmed and explains itself in its tooltip, but it stays
+// enabled, so it can be selected like any other.
+void addRow(QListWidget* list, const QString& text, const QString& obstacle) {
+    auto* item = new QListWidgetItem(text, list);
+    if (obstacle.isEmpty()) {
+        item->setToolTip(QStringLiteral("Double-click to open the settings."));
+        return;
+    }
+    item->setToolTip(obstacle);
+    item->setForeground(list->palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+}  // namespace
 
 CDialogFilterPerproty::CDialogFilterPerproty(const OutputGraphView& graph, QWidget* parent)
     : QDialog(parent), graph_(graph) {
@@ -37,6 +74,8 @@
     setFixedSize(du.toPixels({0, 0, 195, 96}).size());
 
     connect(settings_, &QPushButton::clicked, this, &CDialogFilterPerproty::onSettings);
+    // Not itemActivated: that also fires on Enter, which belongs to the default button.
+    connect(list_, &QListWidget::itemDoubleClicked, this, &CDialogFilterPerproty::onSettings);
     // Continue closes the dialog by reject; the dialog hands back no result.
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
     fillList();
@@ -52,10 +91,12 @@
     // A failed enumeration leaves a single error row; an unreadable filter shows the error row in
     // its place.
     if (!graph_.enumerateFilters(filters)) {
-        list_->addItem(filterdlg::kErrorRow);
+        addRow(list_, filterdlg::kErrorRow, QStringLiteral("The filters cannot be listed."));
         return;
     }
-    for (const GraphFilter& f : filters) list_->addItem(f.readable ? f.name : filterdlg::kErrorRow);
+    for (const GraphFilter& f : filters) {
+        addRow(list_, f.readable ? f.name : filterdlg::kErrorRow, settingsObstacle(filters, f));
+    }
 }
 
 // The first filter with a matching name wins; meeting an unreadable filter before it ends the
@@ -64,10 +105,7 @@
     // Listed afresh: the graph is the authority, not the rows shown.
     std::vector<GraphFilter> filters;
     if (!graph_.enumerateFilters(filters)) return std::nullopt;
-    for (GraphFilter& f : filters) {
-        if (!f.readable) return std::nullopt;
-        if (f.name == name) return std::move(f);
-    }
+    if (const GraphFilter* match = matchFilter(filters, name)) return *match;
     return std::nullopt;
 }
 
